The silent-voice tests keep the first hit held until after the second one has started, so no case covers a pad released while its voice is already ringing silent and then struck again. That is ordinary playing, and the silence path may end such a voice earlier than the full path does. Please cover it at the host block sizes the suite uses, for an envelope resting at its sustain level and for one still decaying. The release should stay unheard, the next hit should sound, and the output should be bit-identical with and without the silence path.

In Play, the 200 blocks after the first hit has fallen silent are rendered with an empty event list. The second hit then starts 64 frames into the last render, and both note-offs come near its end, at frames 32 * 650 and 32 * 651 of that render. The first note is therefore always still held when the second one starts. A release that reaches a silent voice, with nothing else sounding on the pad and a new hit to follow, never occurs.

That gap matters because a release is where the two paths can take different routes. Program has a setting, SetSilentVoicesEnd, on by default, under which a released voice that has fallen silent for good ends there. Without the silence path the voice probably runs on until its envelope's release is over. The pad can then be without a voice a little earlier in one rendering than in the other, and the next hit starts from that point. The outputs should still match bit for bit, and that is the property to pin.

I add this as one more option of Scenario, a release flag that defaults to false and comes last. The braced scenarios in use fill the members from the front, so they keep their meaning and their rendering. A separate render function for this one case would have to repeat the whole kit set-up, and the two could drift apart. Releasing the first note in every scenario is no alternative either, because the existing cases rely on a note that is held through the silence.

The note-offs need some care. With release set, the first note goes off at frame 64 of the 200-block render, so only the second note is left to release at the end. If I kept both final note-offs, the last one would find no held note, and the case would also depend on how a stray note-off is treated. I therefore build the final event list with one note-off and append the second only when the first note is still held.

For a scenario without release, the 200-block render still gets an empty list, and the last render still gets the hit at 64 and the note-offs at 20800 and 20832, exactly as today. With release set, the 200-block render gets one note-off at frame 64, and the last render gets the hit at 64 and a single note-off at 20800. Counted from the start of the take, the release falls at frame 22464 and the second hit at frame 28864. That leaves 6400 frames between them, about 145 ms at 44.1 kHz, which is probably ample for the envelope's release to finish in the full path as well.

The new test plays each case with and without the silence path and compares both channels bit for bit. It also requires more than 50 silent blocks before the release, because otherwise the comparison could pass without a silent voice ever being released. The rendering without the path must count no silent block. These two checks together show that the two takes really went different ways.

Equal bits alone would also hold if both takes were wrong in the same way, so I add two absolute checks on the left channel. From frame 32 * 700 up to frame 32 * 900 nothing may sound, which covers the release itself. After the second hit's start something must sound, which shows that the pad still plays once the released voice is gone. I stop the quiet range at 32 * 900, the boundary between the two renders, so it does not depend on how a hit inside a host block is placed.

I run the test with decays of 50 ms and 4000 ms. The silence begins about 0.4 seconds into the take, so the short decay has settled by then while the long one is still moving when the note-off arrives. I leave the frequency shift at zero, since this case is about the release and the hit after it, not about the shifter's oscillator. I make no claim about how many silent blocks follow the release, because that depends on when the voice ends and is not something a listener can hear.

@@ -5,7 +5,8 @@
 // lengthened while the voice rings silent: an ended note stays ended (in both
 // paths), and the next hit plays the longer region. A connection made while
 // the voice rings silent wakes it, heard at once as if it had never been
-// silent.
+// silent. A note released while its voice rings silent stays unheard, and the
+// next hit sounds, the same bits with and without that path.
 
 #include "sample_kit_fixture.h"
 #include "core/stream_server.h"
@@ -47,6 +48,7 @@
     float decayMs = 50.0f;
     float shiftHz = 0.0f;
     bool wireShifter = false; // into the shifter's audio, not the amplifier's
+    bool release = false; // the first hit's note goes off while it rings silent, before the second hit
 };
 
 struct Take
@@ -126,11 +128,16 @@
         StreamingService_SetSampleObjectInfo (static_cast<uint32_t> (id), whole);
         EXPECT_TRUE (StreamingService_WaitIdle (5000));
     }
-    kit.Render (32 * 200, inBlockSize, {}, &frames);
-    // A second hit on top, then both notes off and the tails.
-    kit.Render (32 * 700, inBlockSize, { { 64, Hit (kTrack) }, { 32 * 650, juce::MidiMessage::noteOff (1, 60 + kTrack) },
-                                         { 32 * 651, juce::MidiMessage::noteOff (1, 60 + kTrack) } },
-                &frames);
+    const juce::MidiMessage noteOff = juce::MidiMessage::noteOff (1, 60 + kTrack);
+    std::vector<std::pair<int, juce::MidiMessage>> whileSilent;
+    if (inScenario.release)
+        whileSilent.push_back ({ 64, noteOff });
+    kit.Render (32 * 200, inBlockSize, whileSilent, &frames);
+    // A second hit, then a note off for each note still held and the tails.
+    std::vector<std::pair<int, juce::MidiMessage>> secondHit { { 64, Hit (kTrack) }, { 32 * 650, noteOff } };
+    if (! inScenario.release)
+        secondHit.push_back ({ 32 * 651, noteOff });
+    kit.Render (32 * 700, inBlockSize, secondHit, &frames);
     take.silentBlocks = GetSilentVoiceBlockCount() - before;
     SetVoiceSilencePath (true);
     take.left = frames[0];
@@ -238,6 +245,29 @@
     }
 }
 
+TEST_P (SilentVoices, StayUnheardWhenReleasedAndLeaveTheNextHitAsItIs)
+{
+    const int block = GetParam();
+    // The note goes off at the sustain level, or in a decay that still runs.
+    for (const float decayMs : { 50.0f, 4000.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "decay " << decayMs << " ms");
+        const Take fast = Play ({ true, false, false, false, decayMs, 0.0f, false, true }, block);
+        const Take plain = Play ({ false, false, false, false, decayMs, 0.0f, false, true }, block);
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT (fast.silentBeforeEdit, 50u) << "the held hit fell silent before its release";
+        EXPECT_EQ (plain.silentBlocks, 0u);
+        EXPECT_TRUE (SameBits (fast.left, plain.left) && SameBits (fast.right, plain.right));
+
+        const int secondStart = 32 * 900 + 64;
+        const int end = static_cast<int> (fast.left.size());
+        ASSERT_GT (end, secondStart);
+        EXPECT_EQ (LastSounding (fast.left, 32 * 700, 32 * 900), -1) << "the release is not heard";
+        EXPECT_GT (LastSounding (fast.left, secondStart, end), secondStart) << "the second hit sounds";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (HostBlockSizes, SilentVoices, ::testing::Values (32, 100, 256));
 
 } // namespace
